The tests cancel the export dialog in just one place, and there nothing has been typed and the forms file holds no record. A user who fills in the descriptions and then cancels is therefore not covered. Tests should be able to close the dialog with abbrechen as easily as with ok. We also want cases showing that a cancelled export with typed answers leaves a stored record byte for byte as it was, shows no message even on a full disk, and does not disturb a confirmed export that follows. Exports that name no button must still confirm.

The fixture method Export appends "ok" to whatever answers it receives, queues them and runs turnierformExportieren. A test that uses it can therefore only confirm the dialog. The test that wants to cancel bypasses the helper: it calls ui.QueueDialog with "abbrechen" and then runs the export itself. That works, but it makes cancelling a special case, and this is probably why it is exercised so thinly.

What that test proves about cancelling is limited. It queues "abbrechen" alone, so no description has been typed when the dialog closes, and it finishes by checking that ReadFormRecords finds 0 records. A record count is a weak witness, because ReadFormRecords gives only what reads as a record. A stray half line written to the file could still give a count of 0. The realistic situation is a user who fills in both descriptions, changes their mind and cancels while earlier forms are already stored.

I give Export a second parameter for the closing button, with "ok" as its default. Calls that pass only answers keep their meaning. For example, Export({"Kurzbeschreibung=Neu"}) queues "Kurzbeschreibung=Neu" and "ok", both today and afterwards. Today the helper has no way to produce "Kurzbeschreibung=Verworfen" followed by "abbrechen". With the parameter, Export({"Kurzbeschreibung=Verworfen"}, "abbrechen") queues exactly those two lines.

A separate cancelling helper would be the obvious alternative, but it would repeat the queueing and the call for the sake of one differing word. A bool parameter would be shorter still, yet Export({}, false) says little at the call site, whereas the button name is the very text that the scripted dialog takes. I also keep the rule that a button always closes the list, since answers without one would leave the dialog open, and a dialog still open when its lines run out counts as unscripted.

The first new case stores a record with the short text "Alt", keeps the bytes of EigenForm.dat, clears the recorded boxes and then cancels an export with both descriptions typed. The file must equal the kept bytes, which is stricter than counting records. LastBox must give the empty string, which is why the boxes are cleared first: otherwise the success message of the first export would still be the last one.

A test about nothing happening can pass for the wrong reason, for instance because the dialog is not shown at all or because the typed lines are refused. So I also check that two dialog captions are recorded, one for each export, and that dialogProblems is empty. ScriptedUiHost records there the lines that a dialog does not take, so an empty list means that both answers reached their fields before abbrechen closed the dialog.

The second case covers the order cancel, then confirm. DialogsOf makes the dialogs of a window once and shows them as often as needed, so text from a cancelled export could still stand in the fields when the dialog opens again. I do not assert what the reopened dialog shows, because I have no firm rule for that. Instead, the confirmed export types "Neu" and "Neue Form", and the file must hold one record with exactly these texts. Its form text must be "!Runde 1|$A$Gruppe A$JGJ$M1;M2|<$$>", which is the one group followed by the bare marker, as there is no final placing. If the cancelled attempt left anything that reads as a record, the count would be 2 rather than 1.

The third case cancels while FullDiskFileOperations has 0 bytes left. A write of any size would then fail with ENOSPC, and a confirmed export on a full disk reports an error box. A cancelled one has no reason to write, so no box may appear and the file must be unchanged. The scope of the failing double closes before the file is read back, in the same way as in the neighbouring full-disk test. The caption count of 1 again shows that the dialog was really reached.

I considered cancelling with EigenForm.dat missing as well, but I leave it out. Whether a missing file is noticed before or after the dialog is something I would have to check in the export itself, and a test should not settle that by accident. The three cases rest on behaviour that is already established: abbrechen closes the dialog, and cancelling stores nothing.

The existing cancelling test moves to Export({}, "abbrechen"), which queues the same single line and runs the same export, so its checks on the filled fields are unaffected. The opening comment also has to change, because it says that Export always ends with ok. It now mentions the closing button and the cancelled export, and the comment inside the helper moves above it to explain both button names. Only test code is involved, so the program behaves as before.

@@ -3,10 +3,11 @@
  * placings into a record and appends it to EigenForm.dat after an export dialog. The fixture
  * writes the file with only its two header lines and opens one tournament. Group adds a Gruppe row
  * and its id in XAGruppBez, Placing adds a final-placing Teams row, and Export queues the dialog
- * answers followed by ok. The tests check the stored bytes against a golden file, the values the
- * dialog is given, and the refusal of names the record grammar would misread. They also cover the
- * boxes shown when the file is unreadable, missing or full; each of these three leaves the file as
- * it was.
+ * answers followed by the closing button, ok unless a test names another. The tests check the
+ * stored bytes against a golden file, the values the dialog is given, and the refusal of names the
+ * record grammar would misread. They also cover the boxes shown when the file is unreadable,
+ * missing or full; each of these three leaves the file as it was. So does a cancelled export,
+ * which shows no box.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,10 +53,10 @@
         // The game number is the third cell, the place the eighth and the kind, S or V, the last.
         AddRow(form, TabelleTeams, {"", "", IntToStr(game), "0", "", "", "", IntToStr(place), "0", "", kind});
     }
-    void Export(std::vector<std::string> dialogLines) {
-        // The closing ok confirms the dialog; without it, the queued answers would only fill the
-        // fields.
-        dialogLines.push_back("ok");
+    // The closing button ends the dialog: ok confirms it, abbrechen cancels it. Without a button,
+    // the queued answers would only fill the fields.
+    void Export(std::vector<std::string> dialogLines, const std::string& closingButton = "ok") {
+        dialogLines.push_back(closingButton);
         ui.QueueDialog(dialogLines);
         turnierformExportieren(form);
     }
@@ -116,8 +117,7 @@
     DialogsOf(form).frmExport.Label5.SetCaption("Spieler");
     // Cancelling still fills the dialog, so its fields can be checked without anything being
     // written.
-    ui.QueueDialog({"abbrechen"});
-    turnierformExportieren(form);
+    Export({}, "abbrechen");
     const TfrmExport& dialog = DialogsOf(form).frmExport;
     EXPECT_EQ(dialog.Edit1.Text(), "8");
     // Edit2 and the round count in the memo both come from Label42's caption.
@@ -127,6 +127,33 @@
               (std::vector<std::string>{"Turnierform mit 3 Runden und 0 Spielen", "Beschreibung....."}));
     EXPECT_TRUE(ui.boxes.empty()) << "cancelled: nothing stored, nothing said";
     EXPECT_EQ(ReadFormRecords(folder + "EigenForm.dat").size(), 0u);
+}
+
+// Answers typed before abbrechen are dropped, and the record already stored keeps every byte.
+TEST_F(TurnierformExportTest, CancellingAfterTypingLeavesTheStoredRecordAlone) {
+    Group("1", "Runde 1", "A", "Gruppe A", "JGJ", "M1;M2");
+    Export({"Kurzbeschreibung=Alt", "Beschreibung=Alte Form"});
+    ASSERT_EQ(LastBox(), "Turnier wurde exportiert");
+    const std::string before = ReadProgramFile("EigenForm.dat");
+    ui.boxes.clear();
+    Export({"Kurzbeschreibung=Verworfen", "Beschreibung=Verworfene Form"}, "abbrechen");
+    EXPECT_EQ(ui.dialogCaptions.size(), 2u) << "the dialog is shown for both exports";
+    EXPECT_TRUE(ui.dialogProblems.empty()) << "the answers reached their fields";
+    EXPECT_EQ(LastBox(), "");
+    EXPECT_EQ(ReadProgramFile("EigenForm.dat"), before);
+}
+
+// The window makes its dialog once, so the answers of a cancelled export could still stand in it.
+TEST_F(TurnierformExportTest, ConfirmedExportAfterACancelledOneStoresItsOwnAnswers) {
+    Group("1", "Runde 1", "A", "Gruppe A", "JGJ", "M1;M2");
+    Export({"Kurzbeschreibung=Verworfen", "Beschreibung=Verworfene Form"}, "abbrechen");
+    Export({"Kurzbeschreibung=Neu", "Beschreibung=Neue Form"});
+    EXPECT_EQ(LastBox(), "Turnier wurde exportiert");
+    const std::vector<FormRecord> records = ReadFormRecords(folder + "EigenForm.dat");
+    ASSERT_EQ(records.size(), 1u) << "the cancelled export left no record";
+    EXPECT_EQ(records[0].shortText, "Neu");
+    EXPECT_EQ(records[0].form, "!Runde 1|$A$Gruppe A$JGJ$M1;M2|<$$>");
+    EXPECT_EQ(records[0].description, "Neue Form");
 }
 
 TEST_F(TurnierformExportTest, RecordEndsWithTheMarkerWhenThereIsNoFinalPlacing) {
@@ -225,6 +252,20 @@
     EXPECT_EQ(ReadProgramFile("EigenForm.dat"), before);
 }
 
+// A cancelled export has nothing to write, so a full disk is no news to the user.
+TEST_F(TurnierformExportTest, ACancelledExportSaysNothingOfAFullDisk) {
+    Group("1", "Runde 1", "A", "Gruppe A", "JGJ", "M1;M2");
+    const std::string before = ReadProgramFile("EigenForm.dat");
+    {
+        FullDiskFileOperations full(0);
+        ScopedFileOperations scope(full);
+        Export({"Kurzbeschreibung=Neu"}, "abbrechen");
+    }
+    EXPECT_EQ(ui.dialogCaptions.size(), 1u) << "cancelled in the dialog, not refused before it";
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ReadProgramFile("EigenForm.dat"), before);
+}
+
 // A control character in a stored line would make the file read as damaged from there on.
 TEST_F(TurnierformExportTest, NoControlCharacterReachesTheFile) {
     Group("1", "Runde 1", "A", "Gruppe\tA", "JGJ", "M1;M2");
